The replay benchmark can print throughput and `day_s` figures for a recording that is not the one it meant to write. If the temporary file is cut short, or cannot be created while an older one lies there, the figures look normal but are wrong. If there is no file at all, the benchmark ends in an uncaught exception. A replay that stops before the end is reported as an error, yet the loop carries on. In these cases the benchmark should stop with an error that says what went wrong, so that printed figures can be trusted.

The constructor of `RecordingFile` writes the sample stream through a temporary `std::ofstream` and drops that object in the same statement. Nobody asks whether the file was opened, whether `write` took every byte, or whether the last buffered bytes reached the disk when the stream closed. `RecordingPath` then hands out the path as if the recording were good, and `BM_ReplayIntoWindows` takes its byte count from `std::filesystem::file_size`, which describes whatever is on disk.

That byte count hides the problem. Suppose the stream has 1,000,000 bytes and the temporary folder has room for 500,000. `file_size` gives 500,000, the port probably reads to the end of that shorter file, and `port.Finished()` is then true. The bytes per second look plausible, because both the bytes and the time are about halved. `day_s`, however, is computed from `kRecordedSeconds`, which still stands for the whole recording, so it comes out at roughly half of its true value and nothing warns the reader.

A file that cannot be created has two outcomes today. If an older file with the same name exists and is readable but not writable, the benchmark replays that file and reports it as the current sample traffic. If there is no such file, the throwing form of `file_size` raises a `filesystem_error`, which nothing in the function catches. The `temp_directory_path` call in the constructor can throw in the same way when the temporary folder does not exist. Neither exception appears as a benchmark error on the line of this benchmark.

The right place to detect all this is where the file is written, because only the constructor knows how long the stream should be. I let `RecordingFile` keep a `failure` text that is empty when the whole stream is on disk, and a `bytes` member holding the size of the stream. The named `std::ofstream` is checked once after opening and once after an explicit `close()`. The second check matters because `write` may only fill a buffer, and a full disk can first show when that buffer is flushed.

I consider comparing `file_size` with the stream size inside the benchmark, but that only notices the symptom and cannot tell a failed creation from a short write. Throwing from the constructor is no better: the exception would leave through the static in the accessor and end the program, which is the behaviour I want to get rid of. The library already has a channel for this, `SkipWithError`, and the function already uses it for a recording that cannot be opened. A stored text passes naturally into that call.

With the half-written example, `out` is in a failed state after `close()`, so `failure` says that the recording cannot be written whole and names the path. The benchmark function sees a non-empty `failure`, calls `SkipWithError` and returns before its loop starts. Returning early is permitted by the library once the state has been marked as skipped. With a complete write, `failure` is empty and `bytes` is 1,000,000, which is what `file_size` would have returned, so the reported throughput rests on the same number as before.

The path needs some care as well. I set the `path` member only after the file has been opened for writing, and the destructor removes the file only when `path` is not empty. A file cut short by a full disk is therefore still cleaned up at the end of the program, while an older file that this run could not open for writing is left alone. Today the destructor tries to remove it regardless.

Inside the loop there is a second fault. When the replay does not finish, the code calls `SkipWithError` but then goes on to `replay.reset()` and `state.ResumeTiming()`. The library requires a range-based loop to be left explicitly after an error, and its debug build checks that the timer is not resumed on a skipped state. Without a `break`, each remaining iteration also builds a new `Replay` and runs it up to the time limit again, only to fail in the same way. The branch for a failed open already breaks, so the unfinished replay should do the same. The `unique_ptr` destroys the replay when the scope is left, so no extra cleanup is needed.

The message for a failed open can also be more useful. It only says that the recording cannot be opened, although `ReplaySerialPort` keeps the reason and offers it through `OpenFailure()`. I append that reason to the existing text. `SkipWithError` takes a C string in older versions of the library and a string in newer ones, so I pass `c_str()` of a named string, which compiles with both. The library copies the message, so the local string may go out of scope afterwards.

The new members need `<cstdint>` for `int64_t`, and the non-throwing form of `temp_directory_path` needs `std::error_code` from `<system_error>`, so both headers are included directly. The accessor now returns the whole `RecordingFile` instead of its path, and I rename it to fit. It sits in the benchmark's own source file and is used by this one function, so probably nothing else is affected.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give an error saying that there is no temporary folder for the recording. Pointing it at a folder without write permission should give the creation error with the path. A very small file system should give the error about an incomplete write. A normal run should still print a throughput and `day_s`, and should leave no recording behind in the temporary folder.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/monitor.h"
@@ -40,22 +42,46 @@
   bool Write(const std::string&, const std::string&) override { return true; }
 };
 
-// The recording, written once and removed at the end of the program.
+// The recording, written once and removed at the end of the program. Only a file that holds the
+// whole stream may be measured: `day_s` counts on all of its kRecordedSeconds.
 struct RecordingFile {
-  RecordingFile()
-      : path((std::filesystem::temp_directory_path() / "zelkon-replay-bench.rxb").string()) {
+  RecordingFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = "no temporary folder for the recording: " + error.message();
+      return;
+    }
+    const std::string target = (folder / "zelkon-replay-bench.rxb").string();
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+      failure = "the recording cannot be created: " + target;
+      return;
+    }
+    path = target;
     const std::vector<uint8_t> stream = SampleReportStream(kRecordedSeconds);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
+    out.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    // A full disk may show only when the last buffer is written.
+    out.close();
+    if (!out) {
+      failure = "the recording cannot be written whole: " + path;
+      return;
+    }
+    bytes = static_cast<int64_t>(stream.size());
   }
-  ~RecordingFile() { std::remove(path.c_str()); }
-  std::string path;
+  ~RecordingFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  std::string path;     // empty when no file was created
+  int64_t bytes = 0;    // the size of the whole stream
+  std::string failure;  // why there is no whole recording; empty when there is one
 };
 
-const std::string& RecordingPath() {
+const RecordingFile& Recording() {
   static const RecordingFile file;
-  return file.path;
+  return file;
 }
 
 // A monitor on the recording, its port set up and its poll loop about to start.
@@ -78,13 +104,17 @@
 };
 
 void BM_ReplayIntoWindows(benchmark::State& state) {
-  const std::string& path = RecordingPath();
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  const RecordingFile& recording = Recording();
+  if (!recording.failure.empty()) {
+    state.SkipWithError(recording.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto replay = std::make_unique<Replay>(path);
+    auto replay = std::make_unique<Replay>(recording.path);
     if (!replay->opened) {
-      state.SkipWithError("the recording cannot be opened");
+      const std::string why = "the recording cannot be opened: " + replay->port.OpenFailure();
+      state.SkipWithError(why.c_str());
       break;
     }
     state.ResumeTiming();
@@ -94,12 +124,15 @@
                           static_cast<int64_t>(kSecondsPerDay * 1000));
 
     state.PauseTiming();
-    if (!port.Finished()) state.SkipWithError("the replay did not reach the end of the recording");
+    if (!port.Finished()) {
+      state.SkipWithError("the replay did not reach the end of the recording");
+      break;
+    }
     benchmark::DoNotOptimize(replay->app.Form_Main.Panel_Time.Caption());
     replay.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * recording.bytes);
   // Seconds per iteration times the recordings in a day.
   state.counters["day_s"] = benchmark::Counter(
       kRecordedSeconds / kSecondsPerDay,
